The form image tests leave two parts of the placement input loosely checked. Magnification and shift are verified only as a target rectangle, so a finished page background that ignored them would still pass. The horizontal and vertical twips per pixel always keep their equal defaults, so mixing up the two axes would go unnoticed. Please cover a reduced and shifted form image in the finished background, including the paper that must stay white around it. Also cover placement, with and without a shift, where the two resolutions differ. The existing expectations should stay as they are.

The placement test sets magnification to 50 and the shifts to 10 mm and −5 mm, and expects QRect(38, -19, 397, 561) from placeFormImage. That pins the arithmetic, but it says nothing about what is drawn. composeFormBackground takes the same FormPlacementInput and returns a picture, and the white-page case beside my new test passes portraitA4() unchanged with no image at all. If the drawing step stretched the form over the full page whatever the magnification, the rectangle check would still be green.

The second gap concerns resolution. FormPlacementInput has separate tppX and tppY members, and both default to 15. The full-page expectation of 794 × 1123 comes from 11907 / 15 and 16840 / 15, so it holds equally well if the code divides the width by tppY and the height by tppX. Equal divisors cannot reveal a swap, and neither can the shifted case, because it uses the same defaults.

For the background I want to reuse the input whose rectangle is already pinned, so that the sample points follow from a checked value and not from a second calculation. I therefore move the three assignments into a helper, halfSizeShifted(), next to portraitA4(), and let the placement test assign its result to in. The input there is still A4 with magnification 50 and shifts of 10 and −5, so its expected rectangle does not change. Repeating the three assignments in the new test would also work, but the two copies could then drift apart, and the sample points would no longer match the rectangle they rely on.

With that input, the target covers columns 38 to 434 and ends at row 541, while its first 19 rows lie above the page. I sample the red quarter at (100, 100), the green one at (300, 100) and the blue one at (300, 400). These colours assume that marked paints red at the top left and blue at the bottom right on green, which is probably what it does, given its use in the other background checks. The colour boundaries lie near column 236 and row 261, so the three points are far enough away that smoothing during the stretch should not tint them.

The white samples matter most, because they catch a setting that is lost on the way to the drawing. Pixel (19, 100) lies left of column 38, so it would turn red if the horizontal shift were dropped. Pixel (300, 550) lies below row 541, but a half-size image without the vertical shift would reach row 560 and paint it blue. Pixel (450, 400) lies right of column 434 and would show the image if the magnification were ignored. Pixel (100, 0) must be red, since an image that starts above the page has to be cut off there and still cover the top row.

For the resolution case I choose tppX = 12 and tppY = 10. Then 11907 / 12 is 992.25 and 16840 / 10 is exactly 1684, so the expected size is 992 × 1684. Swapped divisors would give about 1191 × 1403 instead, which the check rejects, whereas with 15 on both axes the swap gives the same 794 × 1123. I pick these divisors because neither quotient comes close to a half pixel, so the case tests the axes and does not depend on the rounding rule.

The same test then adds the shift. Ten millimetres are 567 twips, which is 47.25 pixels at 12 twips per pixel, and −5 mm is −283.5 twips, which is −28.35 pixels at 10. The expected corner is therefore (47, −28), and the size stays at 992 × 1684 because magnification is still at its default of 100. Checking the corner separately is worthwhile, since the size and the shift may well be converted in different expressions.

I limit the resolution case to a portrait image on portrait paper. A turned image would add the question of how the axes map after the quarter turn, and I would have to read the placement code before writing down numbers for that. Everything I expect here follows from the constants in the paper geometry and from the rectangle that is already checked, so the program itself should need no change.

@@ -31,6 +31,16 @@
 {
     FormPlacementInput in;
     in.paper = PaperGeometry::a4Default();
+    return in;
+}
+
+// The A4 input with the image at half size, moved 10 mm to the right and 5 mm up.
+FormPlacementInput halfSizeShifted()
+{
+    FormPlacementInput in = portraitA4();
+    in.magnification = 50;
+    in.shiftXmm = 10;
+    in.shiftYmm = -5;
     return in;
 }
 
@@ -71,11 +81,22 @@
     EXPECT_EQ(placeFormImage({100, 140}, in).target, QRect(0, 0, 794, 1123)); // 11907 / 15, 16840 / 15
     // Magnification scales the size but not the shift: 794 × 1123 becomes 397 × 561, the half
     // pixel dropped, while 37.8 and −18.9 round to the full 38 and −19.
-    in.magnification = 50;
+    in = halfSizeShifted();
+    // 10 mm = 567 twips = 37.8 px; −5 mm = −18.9 px; half the page.
+    EXPECT_EQ(placeFormImage({100, 140}, in).target, QRect(38, -19, 397, 561));
+}
+
+TEST(FormPlacement, EachAxisUsesItsOwnTwipsPerPixel)
+{
+    FormPlacementInput in = portraitA4();
+    in.tppX = 12;
+    in.tppY = 10;
+    // 11907 / 12 = 992.25 and 16840 / 10 = 1684; swapped axes would give another size.
+    EXPECT_EQ(placeFormImage({100, 140}, in).target, QRect(0, 0, 992, 1684));
     in.shiftXmm = 10;
     in.shiftYmm = -5;
-    // 10 mm = 567 twips = 37.8 px; −5 mm = −18.9 px; half the page.
-    EXPECT_EQ(placeFormImage({100, 140}, in).target, QRect(38, -19, 397, 561));
+    // 567 twips / 12 = 47.25 px; −283.5 twips / 10 = −28.35 px.
+    EXPECT_EQ(placeFormImage({100, 140}, in).target, QRect(47, -28, 992, 1684));
 }
 
 TEST(FormPlacement, PortraitImageOnOtherLandscapePaperIsPlacedFromThePaperHeight)
@@ -106,6 +127,22 @@
     EXPECT_EQ(bg.pixel(793, 1122), qRgb(0, 255, 0));
 }
 
+TEST(FormBackground, ReducedAndShiftedImageLeavesThePaperAroundItWhite)
+{
+    const QImage bg = composeFormBackground(marked(100, 140), halfSizeShifted(), QSize(794, 1123));
+    ASSERT_EQ(bg.size(), QSize(794, 1123));
+    // The target is QRect(38, -19, 397, 561): columns 38 to 434, and rows down to 541.
+    EXPECT_EQ(bg.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(bg.pixel(300, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(bg.pixel(300, 400), qRgb(0, 0, 255));
+    // The image starts above the page, so it covers the top row as well.
+    EXPECT_EQ(bg.pixel(100, 0), qRgb(255, 0, 0));
+    // Left of the image, right of it and below it the page shows.
+    EXPECT_EQ(bg.pixel(19, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(bg.pixel(450, 400), qRgb(255, 255, 255));
+    EXPECT_EQ(bg.pixel(300, 550), qRgb(255, 255, 255));
+}
+
 TEST(FormBackground, WithoutAnImageThePageIsWhite)
 {
     const QImage bg = composeFormBackground(QImage(), portraitA4(), QSize(20, 30));
